The end-to-end tests of the code-page dialogs follow the user in a straight line only. Missing are a conversion with a second step, a choice changed or switched off while the preview is on, an accepted preview, redo after undo, and a return to the detected coding in "Open Document As...". Nor is it checked that either dialog starts with the preview as the last one left it. Please cover these cases, because a mistake there would leave the wrong text or extra undo steps. The repeated scripts for the Open and conversion dialogs should be shared.

The conversion test drives the dialog in two ways. Its `convert` lambda turns the preview off, calls `SetComplex(false)`, picks one pair and answers OK. The later script turns the preview on, picks one pair and cancels. So the second step of the dialog is always off, and a preview that is on always ends in Cancel.

The model offers more than that. `TConvertCodingModel` takes codings for step 1 and step 2, applies the current choice as one undoable operation while the preview is on, and takes it back when the choice changes. The risky part is the order of applying and taking back. A preview applied on top of an earlier preview would convert text that is already converted, and none of the present checks would notice, because the cancelled script only expects the text to differ from `before`.

Take the small Cyrillic letter а as an example. In code page 1251 it is byte 0xE0, in KOI8-R it is 0xC1 and in code page 866 it is 0xA0. If the user previews KOI8-R and then picks the DOS coding, the right result is 0xA0, read from 0xE0. A model that forgot to take the first preview back would read 0xC1 as a 1251 letter, which is Б, and give its DOS byte 0x81. Under the present script either byte passes `EXPECT_NE(app.DocumentText(), before)`.

The new preview test therefore goes through that sequence: KOI8-R first, then DOS, then the preview off, then on again, then OK. With the preview off the text must equal `before`, and with it on again the text must equal what the DOS choice showed. At the end I undo and run the plain windows to dos conversion without a preview, and its text must equal the previewed one. That last comparison is what catches a stacked preview, since the two texts come from different paths.

The history count matters as much as the text. Each change in the dialog runs an operation and undoes it, but the history drops undone operations when a new one arrives, so an accepted preview should leave exactly one. If `steps` is 0 before the dialog, the count must be 1 after OK, however often the preview was switched. The same rule gives the expected count in the two-step test.

For the second step I need an expected text that does not repeat the mapping tables in the test. The simplest independent source is the program itself: convert windows to dos, then dos to KOI8-R, as two commands, and keep the result. After two undos the single dialog with both steps must give the same text. With `steps` at 0, the two commands leave a count of 2 and the two-step conversion leaves 1, so one undo must bring `before` back.

I deliberately avoid a second step that reverses the first. Windows to dos followed by dos to windows gives the text back unchanged, and an operation that changes nothing is dropped by the document. Whether such a conversion counts as changing nothing is a question for the model's own tests, and an end-to-end check should not depend on the answer.

Redo is missing too. The existing test undoes both conversions and then clears the redo history before the cancelled preview. I run `history.Redo()` twice between those two places: the first must give `dosText` and the second `before`, with `CanRedo()` true after the first and false after the second. Then I undo both again, so that the cancelled preview starts from the same state as it does today. I use the history object here because the test already holds it.

On the side of "Open Document As...", the script looks at the detected format, chooses `koi`, looks again and accepts. A user comparing codings goes back and forth. Choosing `detected` again must show the text it showed at first, and choosing `koi` once more must leave `Format()` at `koi`. The existing checks on the opened document then confirm that the last choice is the one that counts.

Both dialogs promise to keep the preview option in the state they closed with. For the open dialog I switch the preview to the opposite of what the model starts with and remember that value, so the check does not depend on the default. The second dialog, which the test cancels anyway, compares its starting state with it. I also record that this second dialog really was shown, because the unchanged document count alone does not say why nothing opened.

For the conversion dialog I leave the preview on with OK, undo, and look at `Preview()` in the next dialog. A model that starts with the preview on probably applies its own guess at once, so that script turns the preview off and cancels, and the text must be `before` again. Undoing first keeps this check simple, since the document is then in its original state whatever the guess is.

The new cases need the same scripts again, and the present ones are already copied. The Open dialog's answer appears in four places that differ only in the file and, once, in the filter index. I move it to `AnswerOpenDialog`, with an optional filter index that is set only when it is above 0, so the three callers without one leave the dialog's own filter alone. The lambda captures by value, because it outlives the call that installs it.

For conversions I split the script in three. `ChooseConversion` picks the codings from a `TConversionChoice`, `RunConvertDialog` selects the first paragraph without its mark and runs the command, and `ConvertFirstParagraph` joins them with the preview off. The choice record already carries both steps and the flag between them, so I need no type of my own. `ChooseConversion` sets the source before the destination, as the present scripts do, so a side that the model moves out of the way is always set afterwards.

I considered a fixture class for the common start-up, but these tests skip when the corpus is absent, and that decision reads best in the test body. The two new tests therefore repeat the few lines that make the services, the codings and the harness. The existing expectations all stay, and the expected texts come either from the document before the conversion or from a separate conversion of the same text.

@@ -1,6 +1,7 @@
 // The code-page dialogs as a user meets them: a Cyrillic text that detection misreads is opened
 // through "Open Document As..." in the coding chosen while looking at the preview, and selected
-// text is converted to another coding and back, each conversion one step to undo.
+// text is converted to another coding and back, in one step or two and with the preview followed
+// as the choice changes, each conversion one step to undo.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,44 @@
   return codepage::ToUtf8(bytes, 1251);
 }
 
+// Scripts the program's dialogs so that the Open dialog chooses File (with the 1-based filter
+// FilterIndex when it is above 0) and every other dialog cancels.
+void AnswerOpenDialog(e2e::TAppHarness& app, const std::string& file, int32_t filterIndex = 0) {
+  app.Dialogs = [file, filterIndex](TDialogRequest& r) {
+    dlg::TExOpen* open = r.If<dlg::TExOpen>();
+    if (!open) return false;
+    open->Files = {file};
+    if (filterIndex > 0) open->FilterIndex = filterIndex;
+    return true;
+  };
+}
+
+// Picks a choice in the conversion dialog as the user does, coding by coding.
+void ChooseConversion(TConvertCodingModel& model, const TConversionChoice& choice) {
+  model.SetComplex(choice.Complex != 0);
+  model.ChooseCoding(1, false, choice.Source1);
+  model.ChooseCoding(1, true, choice.Destination1);
+  if (!choice.Complex) return;
+  model.ChooseCoding(2, false, choice.Source2);
+  model.ChooseCoding(2, true, choice.Destination2);
+}
+
+// The conversion command over the first paragraph without its mark; the dialog's script answers.
+void RunConvertDialog(e2e::TAppHarness& app) {
+  app.Select(0, 0, 0, app.ActiveDocument()->GetParagraph(0)->PlainText.GetLength() - 1);
+  app.Execute(cmd::CodePageConversion);
+}
+
+// The first paragraph converted by a choice made with the preview off.
+void ConvertFirstParagraph(e2e::TAppHarness& app, const TConversionChoice& choice) {
+  ConvertCodingServices().Show = [choice](TConvertCodingModel& model) {
+    model.SetPreview(false);
+    ChooseConversion(model, choice);
+    return true;
+  };
+  RunConvertDialog(app);
+}
+
 TEST(EndToEndCodingDialogs, KoiTextThatDetectionMisreadsOpensInTheCodingChosenInThePreview) {
   const std::string corpus = qmtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -86,19 +125,22 @@
 
   int detected = -1;
   std::string shownAsDetected, shownAsChosen;
+  bool previewLeft = false;
   OpenAsServices().Show = [&](TOpenAsModel& model) {
     detected = model.Format();
     shownAsDetected = model.MakePreview().Text;
     model.ChooseFormat(koi);
     shownAsChosen = model.MakePreview().Text;
-    return true;
-  };
-  app.Dialogs = [&](TDialogRequest& r) {
-    dlg::TExOpen* open = r.If<dlg::TExOpen>();
-    if (!open) return false;
-    open->Files = {file};
-    return true;
-  };
+    // A look back at the detected coding shows the same as before; the last choice counts.
+    model.ChooseFormat(detected);
+    EXPECT_EQ(model.MakePreview().Text, shownAsDetected);
+    model.ChooseFormat(koi);
+    EXPECT_EQ(model.Format(), koi);
+    model.SetPreview(!model.Preview());
+    previewLeft = model.Preview();
+    return true;
+  };
+  AnswerOpenDialog(app, file);
   app.Execute(cmd::OpenDoc);
   EXPECT_GT(detected, dfAnsiText);
   EXPECT_NE(detected, koi);
@@ -109,17 +151,17 @@
   EXPECT_EQ(app.ActiveDocument()->Format, koi);
   EXPECT_EQ(FirstParagraphUtf8(*app.ActiveDocument()), letters);
 
-  // Cancel in the dialog opens nothing.
-  OpenAsServices().Show = [](TOpenAsModel&) { return false; };
+  // The next dialog starts with the preview as the last one left it; Cancel in it opens nothing.
+  bool shown = false;
+  OpenAsServices().Show = [&](TOpenAsModel& model) {
+    shown = true;
+    EXPECT_EQ(model.Preview(), previewLeft);
+    return false;
+  };
   const int count = app.DocumentCount();
-  const std::string other = e2e::CorpusFile("text-cyrillic-derived/ru/short-cp866.txt");
-  app.Dialogs = [&](TDialogRequest& r) {
-    dlg::TExOpen* open = r.If<dlg::TExOpen>();
-    if (!open) return false;
-    open->Files = {other};
-    return true;
-  };
+  AnswerOpenDialog(app, e2e::CorpusFile("text-cyrillic-derived/ru/short-cp866.txt"));
   app.Execute(cmd::OpenDoc);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(app.DocumentCount(), count);
 }
 
@@ -158,12 +200,7 @@
     }
     return true;
   };
-  app.Dialogs = [&](TDialogRequest& r) {
-    dlg::TExOpen* open = r.If<dlg::TExOpen>();
-    if (!open) return false;
-    open->Files = {file};
-    return true;
-  };
+  AnswerOpenDialog(app, file);
   app.Execute(cmd::OpenDoc);
   EXPECT_EQ(previewed, "Secret words");
   EXPECT_EQ(asked, 1);
@@ -191,45 +228,123 @@
   ASSERT_FALSE(app.MessageNumbers().empty());
   EXPECT_EQ(app.MessageNumbers().back(), 2660);
 
-  const auto convert = [&](int from, int to) {
-    ConvertCodingServices().Show = [&](TConvertCodingModel& model) {
-      model.SetPreview(false);
-      model.SetComplex(false);
-      model.ChooseCoding(1, false, from);
-      model.ChooseCoding(1, true, to);
-      return true;
-    };
-    app.Select(0, 0, 0, doc.GetParagraph(0)->PlainText.GetLength() - 1);
-    app.Execute(cmd::CodePageConversion);
-  };
   TOperationManager& history = *doc.OperationManager();
   const int32_t steps = history.GetCount();
-  convert(windows, dos);
+  ConvertFirstParagraph(app, {windows, dos});
   const std::string dosText = app.DocumentText();
   EXPECT_NE(dosText, before);
   EXPECT_EQ(history.GetCount(), steps + 1);
-  convert(dos, windows);
+  ConvertFirstParagraph(app, {dos, windows});
   EXPECT_EQ(app.DocumentText(), before);
   EXPECT_EQ(history.GetCount(), steps + 2);
   app.Execute(cmd::Undo);
   EXPECT_EQ(app.DocumentText(), dosText);
   app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), before);
+
+  // Redo goes through the same two steps, and undo back again.
+  history.Redo();
+  EXPECT_EQ(app.DocumentText(), dosText);
+  EXPECT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(app.DocumentText(), before);
+  EXPECT_FALSE(history.CanRedo());
+  history.Undo();
+  history.Undo();
   EXPECT_EQ(app.DocumentText(), before);
 
   // A preview shown and cancelled leaves the text and nothing to redo.
   history.ClearRedoHistory();
   ConvertCodingServices().Show = [&](TConvertCodingModel& model) {
     model.SetPreview(true);
-    model.SetComplex(false);
-    model.ChooseCoding(1, false, windows);
-    model.ChooseCoding(1, true, dos);
+    ChooseConversion(model, {windows, dos});
     EXPECT_NE(app.DocumentText(), before);  // shown in the document while the dialog is open
     return false;
   };
-  app.Select(0, 0, 0, doc.GetParagraph(0)->PlainText.GetLength() - 1);
-  app.Execute(cmd::CodePageConversion);
+  RunConvertDialog(app);
   EXPECT_EQ(app.DocumentText(), before);
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EndToEndCodingDialogs, ATwoStepConversionGivesWhatTwoConversionsGiveAndUndoesAsOne) {
+  const std::string file = e2e::CorpusFile("text-cyrillic-derived/ru/short-cp1251.txt");
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  TScopedOverride<TConvertCodingServices> services{ConvertCodingServices(), TConvertCodingServices{}};
+  TShippedCodings codings;
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", file});
+  const std::string before = app.DocumentText();
+  const int windows = CodingNamed("1251"), dos = CodingNamed("866"), koi = CodingNamed("KOI8-R");
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  const int32_t steps = history.GetCount();
+
+  // The two conversions one after the other say what the two steps together have to give.
+  ConvertFirstParagraph(app, {windows, dos});
+  const std::string dosText = app.DocumentText();
+  ConvertFirstParagraph(app, {dos, koi});
+  const std::string koiText = app.DocumentText();
+  EXPECT_NE(koiText, dosText);
+  EXPECT_EQ(history.GetCount(), steps + 2);
+  app.Execute(cmd::Undo);
+  app.Execute(cmd::Undo);
+  ASSERT_EQ(app.DocumentText(), before);
+
+  ConvertFirstParagraph(app, {windows, dos, 1, dos, koi});
+  EXPECT_EQ(app.DocumentText(), koiText);
+  EXPECT_EQ(history.GetCount(), steps + 1);
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), before);
+}
+
+TEST(EndToEndCodingDialogs, ThePreviewFollowsTheChoiceAndAcceptedLeavesOneStepToUndo) {
+  const std::string file = e2e::CorpusFile("text-cyrillic-derived/ru/short-cp1251.txt");
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  TScopedOverride<TConvertCodingServices> services{ConvertCodingServices(), TConvertCodingServices{}};
+  TShippedCodings codings;
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", file});
+  const std::string before = app.DocumentText();
+  const int windows = CodingNamed("1251"), dos = CodingNamed("866"), koi = CodingNamed("KOI8-R");
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  const int32_t steps = history.GetCount();
+
+  std::string koiText, dosText;
+  ConvertCodingServices().Show = [&](TConvertCodingModel& model) {
+    model.SetPreview(false);
+    ChooseConversion(model, {windows, koi});
+    EXPECT_FALSE(model.IsApplied());
+    EXPECT_EQ(app.DocumentText(), before);
+    model.SetPreview(true);
+    EXPECT_TRUE(model.IsApplied());
+    koiText = app.DocumentText();
+    model.ChooseCoding(1, true, dos);
+    dosText = app.DocumentText();
+    model.SetPreview(false);
+    EXPECT_EQ(app.DocumentText(), before);
+    model.SetPreview(true);
+    EXPECT_EQ(app.DocumentText(), dosText);
+    return true;
+  };
+  RunConvertDialog(app);
+  EXPECT_NE(koiText, before);
+  EXPECT_NE(dosText, koiText);
+  EXPECT_EQ(app.DocumentText(), dosText);
+  EXPECT_EQ(history.GetCount(), steps + 1);
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), before);
+
+  // The next dialog starts with the preview on, as this one closed.
+  bool previewKept = false;
+  ConvertCodingServices().Show = [&](TConvertCodingModel& model) {
+    previewKept = model.Preview();
+    model.SetPreview(false);
+    return false;
+  };
+  RunConvertDialog(app);
+  EXPECT_TRUE(previewKept);
+  EXPECT_EQ(app.DocumentText(), before);
+
+  // What the preview showed is the conversion of the text itself, not of an earlier preview.
+  ConvertFirstParagraph(app, {windows, dos});
+  EXPECT_EQ(app.DocumentText(), dosText);
 }
 
 TEST(EndToEndCodingDialogs, TheOpenDialogKeepsItsDetectionFilterAcrossRunsWithCodingsLoaded) {
@@ -241,13 +356,7 @@
     // Settings are read and written in these runs.
     e2e::TAppHarness app({"-nsp"});
     detection = CodingManager->DocFormatAutodetect() + 1;  // the last entry, after every coding
-    app.Dialogs = [&](TDialogRequest& r) {
-      dlg::TExOpen* open = r.If<dlg::TExOpen>();
-      if (!open) return false;
-      open->Files = {file};
-      open->FilterIndex = detection;
-      return true;
-    };
+    AnswerOpenDialog(app, file, detection);
     app.Execute(cmd::OpenDoc);
     ASSERT_EQ(app.ActiveDocument()->FileName, file);
     EXPECT_EQ(app.ActiveDocument()->Format, TCodingManager::CodingToFormat(CodingNamed("866")));
